The VIP line above the charge button says in words how much is still missing to the next level, but nothing shows how far along the user already is. 1100 coins missing reads the same to someone near the start as to someone well on the way. Show that progress graphically in the strip already reserved for the line: empty at zero growth, full at the highest level. It should follow the same refresh as the text, appear and disappear with the line, and give way when wrapped text needs the space. The wording, the label's frame and the button's position must stay as they are.

Today refreshVipBalanceText ends by handing the attributed text to the label and requesting layout, and layoutSubviews gives that label the content width less 15 points on each side and a height of at most kVipLineHeight, which is 40. The text carries the missing amount and a badge, and that is all the line offers. ZUVVipLevelInfo also holds growValue, the points the user already has, and this is exactly what a reader needs in order to judge whether the missing amount is a lot or a little.

There is room for a graphic without moving anything. The text is set at 14 points, so one row should need roughly half of the 40 points, and the rest of the strip down to the button is empty. A bar 4 points high that starts at 30 leaves 6 points above the button. The label keeps its frame and its string, which matters because the balance page depends on the exact wording "再充值1100个Pivra币就可以成为" followed by the badge character.

The bar has to follow the label's visibility, and the class has no member for another view. I hang it on the label's own layer as a sublayer, so whatever attaches or detaches the label does the same to the bar, and setShowVip needs no change. A separate subview of the content view would need its own showing and hiding and a way to find it again. The label has no other sublayers as far as this file uses it, so the first sublayer is the bar's track, and the track's only sublayer is the coloured fill.

Two different moments supply the data: the level arrives on refresh, while the width is known only at layout. Reading the signed-in user again during layout would be possible, but the bar could then run ahead of the text if the growth value changes before the next refresh. Instead the refresh stores the share as a horizontal scale on the fill, and layout gives the fill the full track width. With the anchor point at the origin, the scale shrinks the fill towards the left edge. Whichever comes first, the two combine correctly, and the text and the bar always come from the same level value.

For the share I divide growValue by growValue plus growToNext, which is the growth at which the next level starts. Measuring only from the start of the current level would be another option, but ZUVVipLevelInfo does not carry that start, and copying the level table into a cell would create a second place to maintain. Take a growth value of 700: the next level starts at 1800, so 1100 points are missing. The present code shows only that sentence. With the bar, the share is 700 / 1800, about 0.39, and in a cell 375 points wide the track is 345 points wide with about 134 of them filled.

The ends of the range need care. When level equals nextLevel there is nothing left to reach, so the share is simply 1 and the bar is full. For a growth of 0 one point is missing, so the share is 0 / 1, and I hide the fill rather than leave a layer with a zero scale, which has no inverse. Below the highest level growToNext is at least 1, so the divisor is never zero.

On a narrow cell the text may wrap, since the label allows any number of rows. If the fitted height exceeds 30, the text would run through the bar, so layout hides the track in that case; the words are more important. A later layout with a wider cell brings the track back. If the line is shown before any refresh, no track exists yet and layout leaves the label's layer alone.

A test should refresh with growth 700 and check that the fill's horizontal scale is 700 / 1800, then check a scale of 1 at growth 10000 and a hidden fill at 0. It should also refresh twice and find a single track, lay out a cell narrow enough to wrap the text and find the track hidden, and confirm that the label's text and the button's frame are the same as before.

@@ -26,12 +26,48 @@
 constexpr uint32_t kCoinsColor = 0xFFAB31;
 constexpr double kSide = 15;
 constexpr double kLineFontSize = 14;
+constexpr uint32_t kTrackColor = 0xE5E5E5;
+constexpr double kBarHeight = 4;
+// The bar lies in the line's 40 points, under one row of text and 6 points above the button.
+constexpr double kBarTop = ZUVChargeActionItemCell::kVipLineHeight - 10;
 
 // One styled piece of the progress line; pieces are joined so that each keeps its own colour.
 NSAttributedStringPtr run(const std::string& text, uint32_t color) {
     return NSAttributedString::create(text, {{NSFontAttributeName, Value(MakeSystemFont(kLineFontSize))},
                                              {NSForegroundColorAttributeName,
                                               Value(UIColor_Extend::colorWithRGBHex(color))}});
+}
+
+// Shows how much of the growth needed for the next level is reached. The bar is a track with a fill
+// in it, made on first use as the only sublayer of the label's layer, so it comes and goes with the
+// label. The share is kept as the fill's horizontal scale; placeProgress gives the full width.
+void showProgress(UILabel& label, const ZUVVipLevelInfo& level) {
+    if (label.layer()->sublayers().empty()) {
+        auto track = CALayer::layer();
+        track->setBackgroundColor(UIColor_Extend::colorWithRGBHex(kTrackColor));
+        track->setCornerRadius(kBarHeight / 2);
+        track->setMasksToBounds(true);
+        auto fill = CALayer::layer();
+        fill->setBackgroundColor(UIColor_Extend::colorWithRGBHex(kCoinsColor));
+        // Scaling about the origin keeps the fill at the track's left edge.
+        fill->setAnchorPoint(CGPointZero);
+        track->addSublayer(fill);
+        label.layer()->addSublayer(track);
+    }
+    const double grown = level.growValue;
+    const double share = level.level == level.nextLevel ? 1.0 : grown / (grown + level.growToNext);
+    const CALayerPtr fill = label.layer()->sublayers().front()->sublayers().front();
+    fill->setAffineTransform(CGAffineTransformMakeScale(share, 1));
+    fill->setHidden(share <= 0);
+}
+
+// Text that reaches down to the bar hides it. Before the first showProgress there is no bar.
+void placeProgress(UILabel& label, double width, double textHeight) {
+    if (label.layer()->sublayers().empty()) return;
+    const CALayerPtr track = label.layer()->sublayers().front();
+    track->setFrame(CGRectMake(0, kBarTop, width, kBarHeight));
+    track->setHidden(textHeight > kBarTop);
+    track->sublayers().front()->setBounds(CGRectMake(0, 0, width, kBarHeight));
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
         // Capped at kVipLineHeight because the button starts there; a taller text would run into
         // it.
         labelVip_->setFrame(CGRectMake(kSide, 0, width, std::min(kVipLineHeight, std::max(fitting.height, 0.0))));
+        placeProgress(*labelVip_, width, fitting.height);
     }
 }
 
@@ -118,5 +155,7 @@
     badge->bounds = CGRectMake(0, -2, 39, 15);
     text->appendAttributedString(*NSAttributedString::attributedStringWithAttachment(badge));
     labelVip()->setAttributedText(text);
+    // From the same level as the text, so that the two always agree.
+    showProgress(*labelVip_, level);
     setNeedsLayout();
 }
